The crafting tests look only at the first few bag slots after a craft. A stray item further back, such as a product given twice or an ingredient moved instead of taken, would go unnoticed. The refused-recipe test has the same weakness: it does not check the second slot's item id, the later slots or the equipment bag. After the table-driven crafts and the six-ingredient craft, the tests should fail on any unexpected item in either bag. A refused recipe should be shown to leave both bags exactly as they were. Crafting must never duplicate or lose items.

The table-driven test compares `itemSlot`, `itemQuantity` and `equipment` only over the length of the expected lists. It builds a vector from `begin()` to `begin() + n`, or to `begin() + m` for equipment, and compares that with the list. The comment in `CraftCase` says so openly: slots beyond the list go unchecked. The bags in most cases are longer than the lists, so most of each bag is never looked at. A craft that leaves something extra behind the listed slots passes.

Take a craft expected to end with ids {2, 1} and quantities {1, 2}. Suppose a faulty craft also left a second stack of item 1 in slot 2, so the bag began {2, 1, 1}. Today `n` is 2, the comparison sees {2, 1}, and the case passes. With the new check, collecting the occupied slots from position 2 gives {1}, which differs from the empty vector, and the case fails. For a correct craft the same collection is empty and the case passes as before.

The refused-recipe test has a similar hole in a different shape. It fills two item slots, then checks the id in slot 0 and the quantities in slots 0 and 1. If the id in slot 1 changed from 1 to 5 while its quantity stayed 1, all three checks would still hold. It also calls `Bag` without equipment and never looks at that bag, so a piece given by mistake would go unseen, and with no piece there to lose, a wrongful removal could not show at all.

For refusals the right expectation is simple, because the station promises that a refused recipe changes nothing. I therefore copy both item vectors and the equipment vector right after filling them, and compare them whole after `AddandRemoveItem` and `CheckIngredients` have run. I also put one equipment piece, id 3, in the bag, so that the comparison can reveal a loss as well as a gift. Neither refused recipe asks for that piece, so it does not alter what the test is about.

For crafts that succeed I do not want whole-vector equality. Padding every expected list in the table to the full bag length would bury the few slots that matter, and the full-bag cases use shorter bags anyway. A small fixture helper, `HeldFrom`, returns the non-empty ids from a given slot to the end. I prefer it to a yes-or-no answer because a failing `EXPECT_EQ` then prints the stray ids themselves. When the bag is exactly as long as the list, its loop runs zero times and the result is empty, so the full-bag cases need no special treatment.

I leave the quantities behind the listed slots out of the success checks. An empty slot is marked by id 0, and whatever number stands beside it means nothing to the player. Requiring zeros there would tie the test to how the inventory tidies up, which is probably clean but is not what crafting is about. The refusal test can compare quantities in full, because there every entry should simply be the one it started with.

The six-ingredient test needs the same treatment. It looks at item slots 0 and 1 and at equipment slot 0, so an ingredient left in slot 2 would pass. Asking `HeldFrom` for the item bag from slot 1 and the equipment bag from slot 0 covers the two single-slot checks that expected 0 and the rest of both bags. The id and quantity checks on slot 0 remain, since they say what the one surviving stack is.

These expectations should hold for the program as it stands. `InventoryC` keeps one slot per usable id and compacts a bag whenever a slot empties, so a correct craft leaves nothing behind the listed slots. The comment in `CraftCase` has to change, because the ids beyond each list are now checked. What the tests should pin down is that a craft leaves exactly the expected items, and a refusal leaves the bags alone.

@@ -89,6 +89,14 @@
         return passed;
     }
     game::InventoryC& inv() { return *kit.inventory; }
+    // The ids held from slot `first` to the end of `bag`, without the empty slots. Where a test
+    // expects none, a failure then prints the stray ids.
+    static std::vector<int> HeldFrom(const std::vector<int>& bag, std::size_t first) {
+        std::vector<int> held;
+        for (std::size_t i = first; i < bag.size(); ++i)
+            if (bag[i] != 0) held.push_back(bag[i]);
+        return held;
+    }
 
     GameplayWorld world;
     ItemPlayer kit{world};
@@ -117,8 +125,9 @@
     int recipe;
     bool passes;  // the ingredient check
     const char* message;
-    // Compared only over their own length, so a 0 listed at the end proves that slot empty, while
-    // slots beyond the list go unchecked.
+    // The leading slots of each bag. Item and equipment slots beyond their list must be empty, so
+    // a 0 listed at the end only spells that out. Quantities are compared over the list alone,
+    // since the amount beside an empty slot means nothing.
     std::vector<int> idsAfter, quantitiesAfter, equipmentAfter;
     int held1;                 // the first ingredient's held amount afterwards
     bool bagsAsGiven = false;  // the bags are exactly as long as given (full), not 16 and 8
@@ -177,6 +186,10 @@
         EXPECT_EQ(std::vector<int>(inv().itemQuantity.begin(), inv().itemQuantity.begin() + n), c.quantitiesAfter);
         const auto m = c.equipmentAfter.size();
         EXPECT_EQ(std::vector<int>(inv().equipment.begin(), inv().equipment.begin() + m), c.equipmentAfter);
+        // A product given twice, or an ingredient moved instead of taken, would turn up further
+        // back than the listed slots.
+        EXPECT_EQ(HeldFrom(inv().itemSlot, n), std::vector<int>());
+        EXPECT_EQ(HeldFrom(inv().equipment, m), std::vector<int>());
         EXPECT_EQ(station->itemQty1, c.held1);
     }
 }
@@ -193,16 +206,20 @@
 TEST_F(Crafting, RecipesWithoutIngredientsOrProductAreRefused) {
     for (int recipe : {2, 3}) {
         SCOPED_TRACE(recipe);
-        Bag({4, 1}, {3, 1});
+        // The equipment piece belongs to neither recipe; it is there so that a loss would show.
+        Bag({4, 1}, {3, 1}, {3});
+        const std::vector<int> idsBefore = inv().itemSlot;
+        const std::vector<int> quantitiesBefore = inv().itemQuantity;
+        const std::vector<int> equipmentBefore = inv().equipment;
         world.log().Clear();
         station->selection = recipe;
         // Called directly, ahead of the check, to show that the craft itself refuses a bad recipe
-        // and takes nothing even when a caller skips CheckIngredients.
+        // and gives and takes nothing even when a caller skips CheckIngredients.
         station->AddandRemoveItem();
         EXPECT_FALSE(station->CheckIngredients());
-        EXPECT_EQ(inv().itemSlot[0], 4);
-        EXPECT_EQ(inv().itemQuantity[0], 3);
-        EXPECT_EQ(inv().itemQuantity[1], 1);
+        EXPECT_EQ(inv().itemSlot, idsBefore);
+        EXPECT_EQ(inv().itemQuantity, quantitiesBefore);
+        EXPECT_EQ(inv().equipment, equipmentBefore);
         EXPECT_TRUE(world.log().Contains(recipe == 2 ? "has no ingredients" : "gives no item of the database"));
     }
 }
@@ -213,11 +230,11 @@
     Bag({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, {1});
     EXPECT_TRUE(Craft(4));
     // Item 2 is both an ingredient and the product: the one held is used up and one is given, so a
-    // single stack of one remains and the next slot is empty.
+    // single stack of one is all that remains in the two bags.
     EXPECT_EQ(inv().itemSlot[0], 2);
     EXPECT_EQ(inv().itemQuantity[0], 1);
-    EXPECT_EQ(inv().itemSlot[1], 0);
-    EXPECT_EQ(inv().equipment[0], 0);
+    EXPECT_EQ(HeldFrom(inv().itemSlot, 1), std::vector<int>());
+    EXPECT_EQ(HeldFrom(inv().equipment, 0), std::vector<int>());
 }
 
 TEST_F(Crafting, TheWindowListsRecipesShowsAmountsAndCrafts) {
